When a value in a tree document contains character references, the fast reader decodes it into a side buffer and then copies it into the tree. That buffer keeps its room after use, so one huge escaped text leaves a second allocation of about its size standing beside the bytes and the tree, which the reader promises are all that a load needs. Escaped names and string values should reach the tree without that intermediate copy, and no decoding buffer should persist from one element to the next. The accepted documents and the resulting trees must stay exactly as they are.

The opening comment of this reader states its main promise: a load costs the bytes plus the tree, because no DOM is kept beside them. For values without references that holds, since a `TValue` is then only a view of the document's bytes. For values with references it does not quite hold, and the cause is the `scratch` string inside `TValue`.

Today `ReadValue` first scans to the closing quote and only remembers that it saw an ampersand. It then clears `scratch`, lets `Decode` append the decoded text there, and points `text` at it. Later `Text` builds a new `std::string` from that view, and this second string is the one that is moved into the tree. An escaped string value is therefore written twice, and both copies exist at the same moment.

The copy also lasts longer than the element. `scratch.clear()` sets the length to zero but in practice keeps the capacity, and the `TValue` objects are reused through `attrs_`. One very large escaped text therefore leaves a buffer of at least its decoded size in place while later elements are read. Because `Decode` appends without reserving, growth can also leave that buffer noticeably larger than the text.

The final string could be allocated correctly at once if its decoded size were known beforehand. `ReadValue` already visits every byte of the value and stops at every ampersand, so it is the natural place to learn that size. I let it check each reference when it meets it, and add up how many bytes the reference takes beyond the UTF-8 form of its character. The raw length minus that sum is the decoded length.

A `TValue` then needs only the raw view, the decoded size and the two existing flags. It owns no memory, so nothing can persist between elements. I do not need a separate flag for references either. The shortest forms are four bytes for a one-byte character, six for a two-byte one, seven for a three-byte one and eight for a four-byte one, so a reference always shrinks when decoded. The two sizes are equal exactly when there is no reference.

A smaller remedy would be to move `scratch` into the tree instead of copying it. I decide against that, because a string grown by repeated appending can carry spare capacity, and the tree would then keep that excess for its whole life. Calling `shrink_to_fit` would bring back the copy. Freeing `scratch` after each element would end the retention, but two copies would still exist at the peak.

Checking and decoding must agree on what a reference is, so both go through one function, `ReadReference`. It takes the position of the ampersand, moves it past the semicolon and returns the code point, or 0 when the text is not an accepted reference. Zero is free for this purpose because a reference to character 0 is already refused. The five named references become a small table whose entries include the semicolon, so a longer name that merely begins with `lt` does not match.

The numeric rules have to stay exactly as they are. The present code refuses an empty digit string, more than eight digits, any non-digit before the semicolon, code 0, anything from 0x110000 upwards, and the range 0xD800 to 0xDFFF. The new function refuses the same set. Eight hexadecimal digits fit in a `std::uint32_t`, so the limit also keeps the accumulation from overflowing. A missing semicolon still fails, because the closing quote is neither a digit nor part of a table entry.

Take `value="a&lt;b"` on a string entry. The raw value has six bytes. Today `scratch` becomes `a<b`, and a second string with the same three characters is built for the tree. With the new lines the reference spans four bytes and stands for one, so three bytes are saved and `size` is 3. `Decode` reserves 3, appends `a`, `<` and `b`, and returns the string that is moved into the tree. The stored value is `a<b` in both cases.

Not every reader of a value wants an owned string. The entry's type and the text of a bool or a number are only compared or parsed, and for plain values they should remain views without any allocation. A small helper, `View`, returns the raw bytes when there is no reference and otherwise decodes into a string local to the caller. The local string must outlive the view, which is why `AddEntry` declares `typeHold` and `hold` beside the views that may refer to them.

This path matters for correctness, not only for speed, because references are legal in those attributes too. With `type="&#105;nt"` and `value="&#45;5"`, the present code compares the decoded `int` and parses the decoded `-5`. Comparing the raw bytes instead would reject an entry that is accepted now. Through `View` the same entry still gives the integer -5, and its two short decoded strings end with the call.

Hex values are the one place where an intermediate copy of text bound for the tree remains. In `value-hex="4&#49;"` the references have to be decoded to `41` before the digits can be paired into the byte `A`. I keep that in two steps with a local string inside `Text`, since it is an unusual way to write hex and the copy disappears when the function returns. Hex without references is still read directly from the document's bytes. The opening comment should name this exception, so that it does not promise too much.

The work per value remains two walks over the raw bytes when there are references, as it is today: one to find the end and one to decode. Each reference is now parsed in both walks, which is a small extra cost, but the copy of the whole text disappears. Plain values keep the eight-byte scan and gain only a subtraction of zero. The caller in `ZrXIniIO.cpp` only tests whether the returned handle is empty, and the header says that the full parser takes over when it is, so the set of accepted documents must not shift.

Tests should pin that boundary by calling `ZrFastParseXIniTree` directly. References at the very start and end of a value, and two next to each other, should decode correctly. Eight digits should pass and nine should give an empty handle. Codes 0xD7FF, 0xE000 and 0x10FFFF should be accepted, while 0xD800, 0xDFFF and 0x110000 should not. Characters of one to four UTF-8 bytes are worth covering because they exercise the size count, together with the escaped type, number and hex examples above. A wrong count could still produce the right text after a reallocation, so an assertion in a debug build or an allocation count would be the sharper check for the size itself.

@@ -1,7 +1,10 @@
 // One pass over the plain form of a tree document, building the tree as it
 // goes. Keeping no DOM beside the tree is what bounds the memory of a load
 // (the bytes plus the tree), and skipping the DOM also roughly halves the
-// time. Whatever it is not sure of, it leaves to the full parser: every
+// time. Text with references in it is decoded straight into the string that
+// the tree keeps; only hex digits, types, bools and numbers written with
+// references take a copy, which is gone once the element is added.
+// Whatever it is not sure of, it leaves to the full parser: every
 // "return {}" below means "not the plain form", never "invalid".
 
 #include "ZrXIniFastReader.h"
@@ -44,6 +47,53 @@
     }
 }
 
+// The number of bytes that AppendUtf8 adds for `code`.
+std::size_t Utf8Size(std::uint32_t code) noexcept
+{
+    return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
+struct TNamedReference {
+    std::string_view text;
+    std::uint32_t code;
+};
+constexpr TNamedReference kNamedReferences[] = {
+    {"lt;", '<'}, {"gt;", '>'}, {"amp;", '&'}, {"quot;", '"'}, {"apos;", '\''}};
+
+// The character that the reference at `p` (at its '&') stands for, with `p`
+// moved past the ';'. 0 when it is not one of the five named references or a
+// numeric one that the plain form allows; `p` is of no use then.
+std::uint32_t ReadReference(const char*& p, const char* end) noexcept
+{
+    ++p;
+    if (p == end || *p != '#') {
+        const std::string_view rest(p, static_cast<std::size_t>(end - p));
+        for (const TNamedReference& named : kNamedReferences) {
+            if (rest.substr(0, named.text.size()) == named.text) {
+                p += named.text.size();
+                return named.code;
+            }
+        }
+        return 0;
+    }
+    ++p;
+    const bool hex = p != end && *p == 'x';
+    if (hex)
+        ++p;
+    const char* const digits = p;
+    std::uint32_t code = 0;
+    for (; p != end && *p != ';'; ++p) {
+        const int digit = hex ? ZrHexDigitValue(*p) : (*p >= '0' && *p <= '9' ? *p - '0' : -1);
+        if (digit < 0 || p - digits == 8)
+            return 0;
+        code = code * (hex ? 16 : 10) + static_cast<std::uint32_t>(digit);
+    }
+    if (p == end || p == digits || code >= 0x110000 || (code >= 0xD800 && code <= 0xDFFF))
+        return 0;
+    ++p;
+    return code;
+}
+
 // The bytes that end the plain run of an attribute value: the closing quote,
 // a reference, and what only the full parser may judge (control characters,
 // '<').
@@ -75,13 +125,17 @@
     return zero(x ^ (kOnes * '"')) | zero(x ^ (kOnes * '&')) | zero(x ^ (kOnes * '<')) | below;
 }
 
-// One decoded attribute value: a view of the bytes themselves when they hold
-// no reference, else of `scratch`.
+// One attribute value as it stands between its quotes, its references checked
+// but not decoded; `size` is its length in bytes once they are.
 struct TValue {
-    std::string_view text;
-    std::string scratch;
+    std::string_view raw;
+    std::size_t size = 0;
     bool present = false;
     bool hex = false;
+
+    // A reference is always longer than the UTF-8 form of its character, so
+    // the two lengths agree only when there is none.
+    bool HasReferences() const noexcept { return size != raw.size(); }
 };
 
 // The attributes of one element, by role.
@@ -183,12 +237,13 @@
         return attrs_.name.present && (!entry || (attrs_.type.present && attrs_.value.present));
     }
 
-    // The value up to the closing quote, with its references decoded.
+    // The value up to the closing quote, with its references checked and its
+    // decoded size counted.
     bool ReadValue(TValue& value)
     {
         const char* const start = p_;
         const char* p = p_;
-        bool references = false;
+        std::size_t saved = 0; // by which decoding shortens the value
         for (;;) {
             while (end_ - p >= 8) {
                 const std::uint64_t stops = ValueStops(p);
@@ -207,67 +262,47 @@
             // Raw control characters and '<' are the full parser's to judge.
             if (*p != '&')
                 return false;
-            references = true;
-            ++p;
-        }
-        const std::string_view raw(start, static_cast<std::size_t>(p - start));
+            const char* const reference = p;
+            const std::uint32_t code = ReadReference(p, end_);
+            if (code == 0)
+                return false;
+            saved += static_cast<std::size_t>(p - reference) - Utf8Size(code);
+        }
+        value.raw = std::string_view(start, static_cast<std::size_t>(p - start));
+        value.size = value.raw.size() - saved;
         p_ = p + 1;
-        if (!references) {
-            value.text = raw;
-            return true;
-        }
-        value.scratch.clear();
-        if (!Decode(raw, value.scratch))
-            return false;
-        value.text = value.scratch;
         return true;
     }
 
-    static bool Decode(std::string_view raw, std::string& out)
-    {
-        std::size_t at = 0;
-        while (at < raw.size()) {
-            const std::size_t amp = raw.find('&', at);
-            if (amp == std::string_view::npos) {
-                out.append(raw.substr(at));
-                break;
-            }
-            out.append(raw.substr(at, amp - at));
-            const std::size_t semicolon = raw.find(';', amp);
-            if (semicolon == std::string_view::npos)
-                return false;
-            const std::string_view name = raw.substr(amp + 1, semicolon - amp - 1);
-            if (name == "lt") {
-                out += '<';
-            } else if (name == "gt") {
-                out += '>';
-            } else if (name == "amp") {
-                out += '&';
-            } else if (name == "quot") {
-                out += '"';
-            } else if (name == "apos") {
-                out += '\'';
-            } else if (name.size() > 1 && name[0] == '#') {
-                const bool hex = name[1] == 'x';
-                const std::string_view digits = name.substr(hex ? 2 : 1);
-                if (digits.empty() || digits.size() > 8)
-                    return false;
-                std::uint32_t code = 0;
-                for (char c : digits) {
-                    const int digit = hex ? ZrHexDigitValue(c) : (c >= '0' && c <= '9' ? c - '0' : -1);
-                    if (digit < 0)
-                        return false;
-                    code = code * (hex ? 16 : 10) + static_cast<std::uint32_t>(digit);
-                }
-                if (code == 0 || code >= 0x110000 || (code >= 0xD800 && code <= 0xDFFF))
-                    return false;
-                AppendUtf8(out, code);
-            } else {
-                return false;
-            }
-            at = semicolon + 1;
-        }
-        return true;
+    // The value with its references decoded, built in a single allocation.
+    static std::string Decode(const TValue& value)
+    {
+        if (!value.HasReferences())
+            return std::string(value.raw);
+        std::string out;
+        out.reserve(value.size);
+        const char* p = value.raw.data();
+        const char* const end = p + value.raw.size();
+        while (p != end) {
+            const void* const amp = std::memchr(p, '&', static_cast<std::size_t>(end - p));
+            const char* const stop = amp ? static_cast<const char*>(amp) : end;
+            out.append(p, static_cast<std::size_t>(stop - p));
+            p = stop;
+            // ReadValue has checked every reference.
+            if (p != end)
+                AppendUtf8(out, ReadReference(p, end));
+        }
+        return out;
+    }
+
+    // The decoded value for a look only: the bytes themselves when they hold
+    // no reference, else a view of `hold`.
+    static std::string_view View(const TValue& value, std::string& hold)
+    {
+        if (!value.HasReferences())
+            return value.raw;
+        hold = Decode(value);
+        return hold;
     }
 
     // The text of a name or string value, hex-decoded when it came in hex;
@@ -275,8 +310,9 @@
     static std::optional<std::string> Text(const TValue& value)
     {
         if (!value.hex)
-            return std::string(value.text);
-        const std::string_view digits = value.text;
+            return Decode(value);
+        std::string hold;
+        const std::string_view digits = View(value, hold);
         if (digits.size() % 2 != 0)
             return std::nullopt;
         std::string out(digits.size() / 2, '\0');
@@ -302,7 +338,8 @@
         std::optional<std::string> name = Text(attrs_.name);
         if (!name)
             return false;
-        const std::string_view type = attrs_.type.text;
+        std::string typeHold;
+        const std::string_view type = View(attrs_.type, typeHold);
         if (type == "string") {
             std::optional<std::string> text = Text(attrs_.value);
             if (!text)
@@ -312,7 +349,8 @@
         }
         if (attrs_.value.hex)
             return false;
-        const std::string_view text = attrs_.value.text;
+        std::string hold;
+        const std::string_view text = View(attrs_.value, hold);
         if (type == "bool") {
             if (text != "true" && text != "false")
                 return false;
